A program can name a numbered resource in the Win32 text form, a pound sign followed by the decimal number, such as "#101". Today that form fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module has resource 101. Accept it as the same resource as MAKEINTRESOURCE(101), so that code written for the device finds its resources. Other text names should keep failing with the same error.

resource_id turns a resource name into a WORD id, and it accepts only pointers for which IS_INTRESOURCE holds, apart from null. Every real string lies at an address of 0x10000 or above, so it is refused before a single character is read. That suits a name like "main_icon", because the tables are keyed by number. It is too strict for "#101", which is still a number and is a standard Win32 way to write one.

The translation belongs in resource_id, because the ambiguity lies entirely in the name and the function's result is already a plain WORD. The alternative is to register text keys in the tables, but that would change Table in the header and give one resource two identities. With the translation here, "#101" and MAKEINTRESOURCE(101) produce the same id. Whatever is looked up or cached by id afterwards should then treat them as one resource, although I still have to check that for the icon handles.

Take u"#101" first. Under the present code its address fails IS_INTRESOURCE, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is nullopt. Under the new code the digits accumulate to 1, 10 and 101, and the result is 101 with the last error untouched. Now take u"#65536", which is refused today for the same reason as any other text. It stays refused: the value is 6553 after four digits and 65536 after the fifth, which exceeds 0xFFFF. Checking the limit after each digit also means that a very long run of digits cannot overflow the 32-bit accumulator or wrap round to some valid id.

The parser must be strict about the rest. A lone "#" and "#0" both leave the value at 0, which is refused just as the null name is today. A sign, a space or a letter after the pound sign makes the whole name invalid, so "#12a" does not quietly become 12. Leading zeros are harmless, and "#0101" means 101. All of these refusals pass through one SetLastError call, so the error code stays what it is now. One difference does matter to callers: a name at or above 0x10000 is now read as a string, so it must point to terminated text, as the API already expects. The menu bar code passes MAKEINTRESOURCEW values for its template and bitmaps, so it still takes the numeric path.

The opening comment says that resources named by text are not supported, which would no longer be quite true, so it has to mention the accepted form. A test should register an icon under 101 and check that LoadIconW returns the same handle for u"#101" as for MAKEINTRESOURCEW(101). It should also check that u"#", u"#0", u"#65536", u"#12a" and an ordinary word each fail with ERROR_RESOURCE_NAME_NOT_FOUND. u"#65535" is worth including as the largest id that passes.

@@ -1,9 +1,10 @@
 // Serves: LoadIconW, LoadBitmapW, LoadLibraryExW and FreeLibrary for the built-in resource
 // library "tapres.dll"; the resource tables of Resources.h. Other names go to the emulated
 // system libraries (device/) and then to the device's host libraries (kernel/).
-// Resources are named by number only. Pictures decode through the GDI's picture readers
-// (BMP, GIF, JPEG). Not supported: resources named by text, string and dialog resources,
-// host libraries loaded as data only (ERROR_NOT_SUPPORTED).
+// Resources are named by number only, given as MAKEINTRESOURCE or as text like "#101".
+// Pictures decode through the GDI's picture readers (BMP, GIF, JPEG). Not supported:
+// resources named by any other text, string and dialog resources, host libraries loaded as
+// data only (ERROR_NOT_SUPPORTED).
 #include "platform/shell/Resources.h"
 
 #include <algorithm>
@@ -78,14 +79,32 @@
   return nullptr;
 }
 
+// The number in a text name: "#101" gives 101. Only decimal digits may follow the '#', and the
+// number must lie in 1..65535; any other text gives nullopt.
+std::optional<WORD> id_from_text(LPCWSTR text) {
+  if (*text != u'#') return std::nullopt;
+  std::uint32_t id = 0;
+  for (++text; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(*text - u'0');
+    // Checked at every digit, so a long number cannot wrap round to a valid id.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;  // "#" or "#0"
+  return static_cast<WORD>(id);
+}
+
 std::optional<WORD> resource_id(LPCWSTR name) {
-  // Only integer names (MAKEINTRESOURCE) pass. Null also passes IS_INTRESOURCE, so the second test
-  // refuses id 0. MAKEINTRESOURCE(101) gives 101.
-  if (!IS_INTRESOURCE(name) || !name) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return std::nullopt;
-  }
-  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  // MAKEINTRESOURCE(101) and the text "#101" both give 101. Null also passes IS_INTRESOURCE, so
+  // the inner test refuses id 0.
+  std::optional<WORD> id;
+  if (IS_INTRESOURCE(name)) {
+    if (name) id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    id = id_from_text(name);
+  }
+  if (!id) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return id;
 }
 
 // Sets ERROR_RESOURCE_NAME_NOT_FOUND, unlike table_locked's ERROR_RESOURCE_DATA_NOT_FOUND, so a
